The number and text helper tests leave many edges unpinned, so a regression there could pass. FormatGeneral at reduced precision is not checked where rounding crosses into exponent form, and FormatFixed has only four spot checks. ParseInt is not tried at the ends of the 64-bit range, and ParseDouble is not tried on signs, dots or exponents that lack digits. Please cover these, along with text that goes through parsing and formatting across powers of ten, and trimming and case conversion of mixed text. Existing expectations must stay, and the helpers themselves must not change.

The tests for the less common paths of these helpers are mostly single spot checks, and the values sit away from the places where the behaviour changes. A formatter or parser usually breaks at a boundary: where notation switches, where rounding carries into a new digit, or where an integer stops fitting. I want the expectations placed on both sides of those boundaries, with no change to the helpers.

The precision test for FormatGeneral shows the gap well. At 5 digits it checks 123456, which gives "1.2346E5", and 12345, which stays "12345". Neither value is close to the switch at 100000. An implementation that picks the notation from the unrounded magnitude would pass both checks, because rounding does not change the number of integer digits in either case.

The value that separates the two designs is 99999.9 at 5 digits. Its integer part has five digits before rounding, but rounding to five significant digits gives 100000, which needs six. The correct text is therefore "1E5", not "100000". Next to it I want 99999.4, which rounds down to "99999", and 100000 itself, which must also give "1E5". Together they fix the switch to the rounded value.

The lower end of the fixed range deserves the same care, because it does not move with the precision. The header documents fixed notation from 0.00001 regardless of the digit count. At 3 digits, 0.00001 should stay "0.00001" and 0.00000999 should become "9.99E-6". I deliberately avoid a value below the limit that rounds up onto it, such as 0.00000999 at 2 digits, because neither the header comment nor the nearby checks settle which notation applies there.

FormatFixed has four assertions: 1.005 at 2 decimals, 2.5 at 0, -0.0001 at 2 and 12.3456 at 3. The 2.5 check expects "2", and its comment says the half rounds to even. On its own, that result is equally consistent with halves being rounded toward zero. Adding 3.5, which must give "4", rules that reading out, so the comment is then backed by two values instead of one.

The sign rule in the same test also has only one side. A value of -0.0001 at 2 decimals must print "0.00", but code that dropped every minus sign would satisfy that as well. With -0.006 at 2 decimals the expected text is "-0.01", so the sign must survive when a nonzero digit remains. I also include -0.4 at 0 decimals, which must give "0", since that output has no decimal point and could take a different path when the sign is removed.

Three more fixed cases are cheap and distinct. 12.0 at 3 decimals must keep its zeros as "12.000", 9.996 at 2 must carry into a second integer digit as "10.00", and 1e15 at 1 must print "1000000000000000.0". The last one matters because FormatGeneral writes the same value in exponent form, so sharing code between the two functions could leak an exponent into the fixed output.

With ten inputs, a table is easier to read than a run of assertions, and the first ParseDouble test already uses that shape. I move the four present FormatFixed expectations into the table unchanged. A failure has to identify its row, so the message carries both the value and the number of decimals; the value alone would not say which precision was asked for.

For ParseDouble, the rows around the empty string accept ordinary exponents and reject a decimal comma and surrounding blanks. What I miss is text that starts like a number but lacks the digits to complete it. "-", ".", "1E" and "E5" must all give nullopt, and so must "1.2.3", where a valid prefix is followed by leftover text. "1E" is the most interesting, because a parser may stop after the 1 and report success unless the caller checks that the whole text was consumed. On the accepting side, "-.5" and "1E+5" combine a sign with a leading dot and with an exponent.

The existing round trip goes from a double to text and back for four values. I want the opposite direction as well, over the exponents from -300 to 300. For each one, the text "1E" plus the exponent is parsed and then formatted. Outside the fixed range the formatted text must equal the input, so "1E-7" must come back as "1E-7" and not as "1E-07". Exponents from -5 to 14 fall in the fixed range, so there I only require that no E appears in the result.

In both branches, parsing the formatted text must give the same double again. Exact equality is right here, unlike the relative tolerance needed for values such as 1.0 / 3.0, because a power of ten has a single significant digit and 15 digits lose nothing. I stop at 300 in both directions to stay clear of subnormal numbers and overflow, which are different questions from exponent formatting.

ParseInt currently gets 42, -7 and +7 as accepted inputs, and "4.2", the empty string and "99999999999999999999" as rejected ones. That last text has twenty digits, so it lies far outside the range. A hand-written overflow check that is wrong by one would still reject it. The header declares the result as std::int64_t, so the useful inputs are 9223372036854775807 and -9223372036854775808, which must be accepted, and the next integer beyond each, which must give nullopt.

ParseInt also becomes a table, with the present six expectations kept. "010" must be 10, which excludes octal interpretation, and "0x10" must be rejected. " 42", "42 " and "-" hold it to the rule that the whole text is the number. The expected type has to be std::optional<std::int64_t>, so that the limits are stored without narrowing. Because the tests then name the integer, optional and string types directly, I include their standard headers here, although the project header probably brings them in anyway.

The text helpers need only a small supplement. Trim is checked on padded text and on text made only of blanks, so I add the empty string and a case where CR and LF sit between two letters and must survive. For ToLower and ToUpper, one mixed input, "Row_9-b.TXT", goes through both functions. It shows that digits and punctuation are left alone and that letters already in the target case stay as they are. I keep to ASCII, since nothing here promises a result for other characters.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/NumberFormat.h"
@@ -59,6 +62,13 @@
     // to 1.2346E5. 12345 fits and stays fixed.
     EXPECT_EQ(FormatGeneral(123456.0, 5), "1.2346E5");
     EXPECT_EQ(FormatGeneral(12345.0, 5), "12345");
+    // The switch follows the rounded value: 99999.9 rounds up to 100000, which needs six digits.
+    EXPECT_EQ(FormatGeneral(99999.4, 5), "99999");
+    EXPECT_EQ(FormatGeneral(99999.9, 5), "1E5");
+    EXPECT_EQ(FormatGeneral(100000.0, 5), "1E5");
+    // The lower end of the fixed range does not move with the precision.
+    EXPECT_EQ(FormatGeneral(0.00001, 3), "0.00001");
+    EXPECT_EQ(FormatGeneral(0.00000999, 3), "9.99E-6");
     EXPECT_EQ(FormatGeneral(3.14159265, 3), "3.14");
     // Precision counts significant digits, not decimals: 8 digits of 0.000123456789 round to
     // 12345679.
@@ -66,13 +76,29 @@
 }
 
 TEST(FormatFixed, Decimals) {
-    EXPECT_EQ(FormatFixed(1.005, 2), "1.00");  // binary value is below 1.005
-    // An exact binary 2.5 at 0 decimals gives 2, so this half rounds to even rather than away from
-    // zero.
-    EXPECT_EQ(FormatFixed(2.5, 0), "2");
-    // A negative value that rounds to zero prints without a minus sign.
-    EXPECT_EQ(FormatFixed(-0.0001, 2), "0.00");
-    EXPECT_EQ(FormatFixed(12.3456, 3), "12.346");
+    struct Case {
+        double v;
+        int decimals;
+        const char* text;
+    };
+    // An exact binary half rounds to even, so 2.5 gives 2 and 3.5 gives 4. A negative value that
+    // rounds to zero prints without a minus sign, but -0.006 keeps a nonzero digit and its sign.
+    // Trailing zeros stay, and a large value does not switch to exponent form.
+    const std::vector<Case> cases = {
+        {1.005, 2, "1.00"},  // binary value is below 1.005
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {-0.0001, 2, "0.00"},
+        {-0.4, 0, "0"},
+        {-0.006, 2, "-0.01"},
+        {12.3456, 3, "12.346"},
+        {12.0, 3, "12.000"},
+        {9.996, 2, "10.00"},
+        {1e15, 1, "1000000000000000.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v << ", decimals " << c.decimals;
+    }
 }
 
 TEST(ParseDouble, AcceptsDecimalNumbersOnly) {
@@ -90,7 +116,14 @@
         {"1E15", 1e15},
         {"1e-5", 1e-5},
         {"9.9999E-6", 9.9999e-6},
+        {"-.5", -0.5},
+        {"1E+5", 1e5},
         {"", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1E", std::nullopt},
+        {"E5", std::nullopt},
+        {"1.2.3", std::nullopt},
         {"1,5", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
@@ -104,6 +137,23 @@
     for (const Case& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseDouble, PowersOfTenSurviveFormatting) {
+    // Outside the fixed range FormatGeneral writes a power of ten exactly as the input text here.
+    // Inside it the text has no exponent, but it must still parse to the same value.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const std::string text = "1E" + std::to_string(exponent);
+        const auto value = ParseDouble(text);
+        ASSERT_TRUE(value) << text;
+        const std::string general = FormatGeneral(*value);
+        if (exponent < -5 || exponent > 14) {
+            EXPECT_EQ(general, text);
+        } else {
+            EXPECT_EQ(general.find('E'), std::string::npos) << text;
+        }
+        EXPECT_EQ(ParseDouble(general), value) << text;
+    }
+}
+
 TEST(ParseDouble, RoundTripsTheGeneralFormat) {
     // These values need all 15 digits or an exponent, so they test both output forms.
     for (double v : {1.0 / 3.0, -1.23456789012345e-7, 6.02214076e23, 0.1 + 0.2}) {
@@ -116,19 +166,41 @@
 }
 
 TEST(ParseInt, WholeTextOnly) {
-    EXPECT_EQ(ParseInt("42"), 42);
-    EXPECT_EQ(ParseInt("-7"), -7);
-    EXPECT_EQ(ParseInt("+7"), 7);
-    EXPECT_EQ(ParseInt("4.2"), std::nullopt);
-    EXPECT_EQ(ParseInt(""), std::nullopt);
-    // Text out of the integer range gives nullopt instead of a wrapped value.
-    EXPECT_EQ(ParseInt("99999999999999999999"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // Both ends of the 64-bit range are accepted. Text out of the range, even by one, gives nullopt
+    // instead of a wrapped value. A leading zero does not mean octal.
+    const std::vector<Case> cases = {
+        {"42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"010", 10},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"4.2", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Text, TrimAndCase) {
     // Spaces, tabs, CR and LF go from both ends, while the inner space stays.
     EXPECT_EQ(Trim("  a b \r\n"), "a b");
     EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("\ta\r\nb\t"), "a\r\nb");
+    // Digits, punctuation and letters already in the wanted case pass through unchanged.
+    EXPECT_EQ(ToLower("Row_9-b.TXT"), "row_9-b.txt");
+    EXPECT_EQ(ToUpper("Row_9-b.TXT"), "ROW_9-B.TXT");
     EXPECT_EQ(ToLower("CryxTSL.EXE"), "cryxtsl.exe");
     EXPECT_EQ(ToUpper("vsmco"), "VSMCO");
 }
